The show always plays its music at 44100 Hz, 16-bit: demo_main feeds that choice to the sound set-up itself, and no argument changes it. The sound code also has a 22050 Hz, 8-bit mode and a silent one, but a user cannot ask for either.

Please accept `--sound=N` on the command line, with N being 0 (silent), 1 (22050 Hz, 8-bit) or 2 (as today, and the default). It should combine with `-w`, and the silent choice should not start SDL's audio at all. Any other N should get a message on standard error and be ignored. Describe the option in `--help`.

The sound set-up already knows three modes, and demo_main picks one of them for everybody. audio_setup reads one word from standard input and takes '0' as silent, '1' as 22050 Hz 8-bit and '2' as 44100 Hz 16-bit. demo_main pushes a newline and then the literal '2' back onto stdin just before that call, so the read is satisfied at once and always yields the same answer. Someone who wants a silent run, or the lighter 8-bit output, has no way to say so.

The useful part is therefore small: the character that goes into the second ungetc has to come from the user. I keep the push-back, because it stops the read from waiting at a terminal, and I only replace the literal with a variable. Calling audio_setup_mode directly with the character is the obvious alternative, and its declaration allows it. However, audio_setup is also the function that falls back to silence when the output cannot be opened, and its declaration promises this where the other one returns 0 and leaves the rest to the caller. Staying with audio_setup keeps that fallback for modes 1 and 2.

The awkward point is `-w`. display_flags asks for a window only when `-w` is exactly the one argument, and the tests in tests/runtime/test_show.cpp pin its answers for given argument lists. If I simply scanned for the new option and passed argc and argv on unchanged, `demo --sound=0 -w` would have an argc of 3 and open full screen. Loosening display_flags would alter a documented contract, so I prefer to take the sound options out of argv first and let display_flags judge what remains.

That is the job of a static helper, take_sound_option, placed after display_flags. It compacts argv in place, leaves argv[0] where it is because a name ending in 'w' flips the display choice, lowers argc through a reference, and returns the mode character. If something was removed, it also puts a null pointer after the last kept argument, so the array still ends the way a main argument array does. With an argc of 0 it keeps 0 and touches nothing.

Two examples show the effect. For `demo --sound=0 -w`, the present code passes three entries to display_flags, gets SDL_FULLSCREEN and pushes back '2'. Afterwards the helper returns '0' and leaves `demo -w`, so the flags are 0 and the pushed-back character is '0'. For a plain `demo`, the helper finds nothing to remove and returns '2', so the flags and the sound mode are what they are today.

A wrong value such as `--sound=7` or `--sound=22` needs a decision. Passing the character through would make audio_setup reject a '7' and go silent, which is a surprising answer to a typing mistake. Exiting with an error would contradict the description in runtime/demo.h, which says that every command line other than a lone `--help` or `--version` starts the show. So the helper prints one line naming the argument and the accepted values, and the show goes on with the mode chosen so far, which is '2' unless an earlier valid option set another. The bad argument is still removed, so a `-w` beside it still opens a window. If the option is repeated, the last valid one wins.

I take the options out only after the switch that handles help and version. Those two stay tied to being the one argument, as the header describes, so `demo --sound=0 --help` starts the show just as it does now.

Silence should also mean that SDL's audio subsystem stays untouched. The start-up already has a second init_sdl_quietly call without SDL_INIT_AUDIO, used when the first one fails, and its comment says that the show can run silently on the timer. Mode '0' can go straight to that call by short-circuiting the outer condition. SDL_INIT_TIMER is part of it, which matters because music_start runs the silent timer in mode 0. For modes '1' and '2' the attempt with audio still comes first.

The usage text has to follow. The synopsis gains the option, and the note on `-w` can no longer say that it works only as the one argument, since a sound option may now stand next to it. Calling the value N keeps `--sound=N` as wide as `--version`, so the column of descriptions stays aligned. The three `%s` conversions keep their number and order, so the printf arguments remain correct.

The helper is static, so a unit test cannot reach it directly, and the existing tests of display_flags should hold because that function is unchanged. What deserves checking is the whole program under SDL_VIDEODRIVER=dummy: `--sound=0` should run to its end without opening an audio device, `--sound=1` should set SoundMode to 1, and `--sound=7` should print its line and play as usual. I would also try `-w` both before and after the sound option, since the order must not matter.

@@ -37,13 +37,15 @@
 
 static void print_usage(const char* name) {
   std::printf(
-      "Usage: %s [-w]\n"
+      "Usage: %s [-w] [--sound=N]\n"
       "\n"
       "GP32 stuff by Morvelane & Orv: a real-time audiovisual demo, about three minutes long.\n"
       "It opens a 640x480 display full screen and ends by itself.\n"
       "\n"
-      "  -w         in a window (only as the one argument). A program name ending in 'w'\n"
-      "             flips the choice: %sw opens a window, %sw -w full screen.\n"
+      "  -w         in a window (only as the one argument besides --sound). A program name\n"
+      "             ending in 'w' flips the choice: %sw opens a window, %sw -w full screen.\n"
+      "  --sound=N  2: 44100 Hz, 16-bit (the default); 1: 22050 Hz, 8-bit; 0: silent, without\n"
+      "             opening an audio device. Any other N is ignored with a message.\n"
       "  --help     print this and exit\n"
       "  --version  print the version and exit\n"
       "\n"
@@ -60,6 +62,35 @@
   const size_t length = std::strlen(name);
   if (length > 0 && name[length - 1] == 'w') flags ^= SDL_FULLSCREEN;
   return flags;
+}
+
+static const char SoundOption[] = "--sound=";
+constexpr char SilentSoundMode = '0';
+constexpr char DefaultSoundMode = '2';  // 44100 Hz, 16-bit
+
+// Takes every --sound=N out of the arguments, so that display_flags can still find "-w" as
+// the one argument, and returns the character of the sound mode for audio_setup. The last
+// valid option decides; one with another value than 0, 1 or 2 is reported and ignored.
+static char take_sound_option(int& argc, char** argv) {
+  const size_t prefix = std::strlen(SoundOption);
+  char mode = DefaultSoundMode;
+  int kept = argc > 0 ? 1 : 0;  // the program name stays
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], SoundOption, prefix) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + prefix;
+    if (value[0] >= '0' && value[0] <= '2' && value[1] == '\0') {
+      mode = value[0];
+    } else {
+      std::fprintf(stderr, "%s: ignoring %s: the sound mode is 0, 1 or 2\n", ProgramName,
+                   argv[i]);
+    }
+  }
+  if (kept < argc) argv[kept] = nullptr;
+  argc = kept;
+  return mode;
 }
 
 void build_effect_tables() {
@@ -176,13 +207,17 @@
     case CommandLine::Show:
       break;
   }
+  // Before display_flags, which looks at the arguments that are left.
+  const char sound_mode = take_sound_option(argc, argv);
   const uint32_t flags = display_flags(argc, argv);
 
   build_effect_tables();
 
   choose_sdl_defaults();
-  if (init_sdl_quietly(SDL_INIT_TIMER | SDL_INIT_AUDIO | SDL_INIT_VIDEO) < 0) {
-    // Without audio the show can still run silently on the timer; without video it cannot.
+  if (sound_mode == SilentSoundMode ||
+      init_sdl_quietly(SDL_INIT_TIMER | SDL_INIT_AUDIO | SDL_INIT_VIDEO) < 0) {
+    // Without audio, unwanted or missing, the show can still run silently on the timer;
+    // without video it cannot.
     if (init_sdl_quietly(SDL_INIT_TIMER | SDL_INIT_VIDEO) < 0) return fail("cannot start SDL");
   }
   if (draws_nowhere()) {
@@ -191,10 +226,10 @@
     return 1;
   }
 
-  // The sound mode is read as a word from standard input; "2" (44100 Hz, 16-bit) is pushed
-  // back first, so the read never waits for the user.
+  // The sound mode is read as a word from standard input; the one that the command line
+  // chose is pushed back first, so the read never waits for the user.
   std::ungetc('\n', stdin);
-  std::ungetc('2', stdin);
+  std::ungetc(sound_mode, stdin);
   // The output is opened just before the music starts, so that the first buffer comes at once.
   audio_open_at_start(true);
   audio_setup();
